A plain `ImageView`, one whose class supplies no fallback painting of its own, shows nothing while its picture loads and nothing when the load fails. A slow picture, a broken address and a view with no address therefore all look like the same empty space. Please give such views a quiet built-in stand-in: a tinted tile that shows how much of the picture has arrived while it loads, and a recognisable "picture missing" mark when it cannot be loaded. It should follow the widget's palette. A view without an address stays clear, and views that paint their own fallback keep it.

The base `ImageView::paintFallback` has an empty body and ignores both of its parameters. Whatever state the view is in, the base class contributes no pixels when a fallback is wanted. A subclass that overrides the method looks fine, but a plain view leaves a hole. The storefront settings create a plain `kit::ImageView(8)` and give it an address, so somebody who enters a wrong picture address there probably sees blank space with no hint of what went wrong.

The view already knows enough to do better. It has distinct states for Empty, Loading and Failed, and `load` keeps the running request in `reply_`. What is missing is painting that uses this knowledge. The base `paintFallback` is the right place for it, because it is virtual: subclasses that replace it never reach the new body, and their look is unaffected.

I want three different results. Empty paints nothing, as today, because no picture is expected there and a tile would suggest otherwise. Loading paints a faint tile with a bar along its lower edge. Failed paints the same tile with a struck-out picture in the middle. The tile keeps the space recognisable as a picture, so that going from Loading to Failed only swaps the detail on top of it.

For the loading detail I considered a pulsing animation. It would need a timer that repaints every loading view many times a second, including those with their own fallback, and it would say nothing about how far the load is. A progress bar says more, and it needs repaints only when data arrives. `QNetworkReply::downloadProgress` is the natural trigger, so `load` connects it to `update()` with the view as context object, right after it stores `reply_`. The connection then ends with whichever of the two objects is destroyed first.

Progress could be stored in a new member, but that would change the class declaration and add a value to reset on each new address. The reply already holds both numbers: the announced length in `ContentLengthHeader`, and the data received so far in `bytesAvailable()`, since nothing reads the reply before it ends. A small helper, `arrivedShare`, divides the second by the first at paint time, so no copy of the progress can go stale.

That helper has two edge cases. If the server announces no length, the header converts to 0, and the share is 0 too: the tile appears without a bar, which is honest because the total is unknown. If more bytes are available than were announced, which a transparently decompressed answer could probably cause, the share is capped at 1, so the bar cannot claim more than the whole width.

There is also the time between the end of the request and the finished picture. `load` sets `reply_` to null and then awaits the decoding, which runs on a worker, so the window can repaint while the state is still Loading. With no reply to ask, `paintFallback` takes the share as 1, because everything has arrived by then. I add an `update()` just after `reply_` is cleared, so that this full bar is requested explicitly and does not depend on a last progress signal. Even a picture without an announced length gets a full bar during decoding.

Take a 64 by 64 view whose picture is announced as 200000 bytes, with 50000 received. Today the base fallback paints nothing. With the new code the tile covers the box, the share is 0.25, and the bar is 16 pixels wide and 3 high, from y 61 to y 64. If the same load then fails, today's result is again nothing. The new code computes the mark's side as the smaller of 24 and half of 64, which gives 24, and draws a frame of 24 by 18 centred at (32, 32).

Small views need some care. The mark is limited to half of the shorter side, and below 8 pixels it is left out, because its lines would merge into a blot. A 20 by 20 view gets a mark with a side of 10, while a 14 by 14 view would come to 7 and shows only the tile. The slanting line sticks out a little past the frame. At the smallest side of 8 it is 10.4 pixels wide in a view of 16, so it still fits.

The colours come from the palette's `WindowText` role with a low alpha: 16 for the tile and 90 for the bar and the mark. On a light theme this gives a light grey, and on a dark theme a slightly raised tone, without a second set of constants. It relies on the application setting its palette for its themes, which is probably so but should be checked by eye in each of them.

Translucent strokes have one trap. If the frame, the hills and the strike were drawn one after another, every crossing would be blended twice and come out darker. I collect them in one `QPainterPath` and stroke that once, so the mark has an even tone. `strokePath` and `fillRect` both take their pen or colour as an argument, so the painter's own pen and brush stay as they were. That matters to a subclass that might call the base method first and then add something of its own.

The painter arrives already clipped to the view's rounded corners, as the class documents for `paintFallback`, so the tile and the bar can be plain rectangles. At the lower corners the bar is cut by the rounding, which suits a detail that belongs to the edge. No extra path is needed for the corners.

The cost to other views is small. A subclass with its own fallback also gets an `update()` when progress is signalled and one more before decoding. It paints the same thing again, and Qt merges update requests that come close together. Neither the states nor the moments at which `stateChanged` is emitted are touched, so code that listens to them sees no difference.

A test should pin down the visible contract with a plain view. Without an address, the grabbed view has to stay clear. After an error answer, its centre area must contain painted pixels. While a server holds back the rest of an announced picture, the lower edge should be stronger on the left than on the right. A subclass with its own `paintFallback` should still show exactly its own colour when loading fails. Comparing areas is sturdier than comparing exact pixels, because antialiasing and the device pixel ratio affect the edges of the mark.

@@ -11,13 +11,26 @@
 #include <QNetworkRequest>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPen>
 
 #include <QCoro/QCoroNetworkReply>
+
+#include <algorithm>
 
 namespace kit {
 
 namespace {
 constexpr int kImageTimeoutMs = 30000;
+
+// The stand-in of a view that paints no fallback of its own: the palette's
+// text colour at these alphas, and lengths in logical pixels.
+constexpr int kTileAlpha = 16;
+constexpr int kDetailAlpha = 90;
+constexpr qreal kBarHeight = 3;
+constexpr qreal kMarkSide = 24;   // the mark in a roomy view
+constexpr qreal kMarkPart = 0.5;  // at most this part of the shorter side
+constexpr qreal kMarkLeast = 8;   // a smaller mark is left out
 }
 
 QNetworkAccessManager* imageNetwork()
@@ -69,6 +82,19 @@
     return reply;
 }
 
+namespace {
+
+// How much of the announced length has come, from 0 to 1; 0 when no length is
+// announced. What has come waits in the reply until it ends.
+qreal arrivedShare(const QNetworkReply* reply)
+{
+    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (announced <= 0) return 0;
+    return std::min<qreal>(1, qreal(reply->bytesAvailable()) / qreal(announced));
+}
+
+}  // namespace
+
 QCoro::Task<QImage> imageOf(QNetworkReply* reply)
 {
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -134,12 +160,16 @@
         co_return;
     }
     reply_ = reply;
+    // The stand-in shows how much has come: paint it again as more does.
+    connect(reply, &QNetworkReply::downloadProgress, this, [this] { update(); });
 
     co_await reply;
 
     reply->deleteLater();
     if (!self || self->loadSerial_ != serial) co_return;  // the view is gone or loads another address
     reply_ = nullptr;
+    // All has come: the stand-in shows a full bar while the picture is decoded.
+    update();
     // Decoded on a worker: a large picture held the window for a moment.
     auto decoding = imageOf(reply);
     const QImage image = co_await std::move(decoding);
@@ -160,7 +190,63 @@
     Q_EMIT stateChanged(state);
 }
 
-void ImageView::paintFallback(QPainter&, const QRectF&) {}
+namespace {
+
+QColor withAlpha(QColor color, int alpha)
+{
+    color.setAlpha(alpha);
+    return color;
+}
+
+// A bar along the lower edge, as wide as the share of the picture that came.
+void paintArrivedBar(QPainter& painter, const QRectF& box, qreal share, const QColor& color)
+{
+    painter.fillRect(QRectF(box.left(), box.bottom() - kBarHeight, box.width() * share, kBarHeight), color);
+}
+
+// A struck-out picture in the middle of the box.
+void paintMissingMark(QPainter& painter, const QRectF& box, const QColor& color)
+{
+    const qreal side = std::min(kMarkSide, kMarkPart * std::min(box.width(), box.height()));
+    if (side < kMarkLeast) return;
+    QRectF frame(0, 0, side, side * 0.75);
+    frame.moveCenter(box.center());
+    const auto at = [&frame](qreal x, qreal y) {
+        return QPointF(frame.left() + x * frame.width(), frame.top() + y * frame.height());
+    };
+    const qreal line = side / 12;
+    // One path stroked once: strokes painted one by one would be darker where
+    // they cross.
+    QPainterPath mark;
+    mark.addRoundedRect(frame, line, line);
+    // The hills of the picture.
+    mark.moveTo(at(0.15, 0.8));
+    mark.lineTo(at(0.4, 0.45));
+    mark.lineTo(at(0.6, 0.7));
+    mark.lineTo(at(0.7, 0.55));
+    mark.lineTo(at(0.85, 0.8));
+    // The strike, a little longer than the frame.
+    mark.moveTo(at(-0.15, -0.2));
+    mark.lineTo(at(1.15, 1.2));
+    painter.strokePath(mark, QPen(color, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+}  // namespace
+
+void ImageView::paintFallback(QPainter& painter, const QRectF& box)
+{
+    // No picture is expected without an address: the view stays clear.
+    if (state_ == State::Empty) return;
+    const QColor text = palette().color(QPalette::WindowText);
+    const QColor detail = withAlpha(text, kDetailAlpha);
+    painter.fillRect(box, withAlpha(text, kTileAlpha));
+    if (state_ == State::Failed) {
+        paintMissingMark(painter, box, detail);
+    } else {
+        // Once the reply has ended the picture is only being decoded.
+        paintArrivedBar(painter, box, reply_ ? arrivedShare(reply_) : 1.0, detail);
+    }
+}
 
 void ImageView::paintEvent(QPaintEvent*)
 {
